The tests for key scripts, sweeps and links compare scripts only as text. If the handlers and the written scripts ever disagreed about what a key does, a link or sweep could open at the wrong frame and these tests would still pass.

Have the tests press the keys through the real handlers and check the frames they lead to: the control angle, the switches, and a sweep's first frame and frame count. Cover every reachable control angle with every combination of switches, and check that each angle's link names it exactly. Keep all existing checks.

The tests around `ScriptReaching` compare its result with a written string such as `"8 47 44"`, and the link tests compare `link.script` with either a written string or another call of `ScriptReaching`. These are useful checks, because the text is what a link hands over. However, they say nothing about where the keys lead. The expected string and the code that builds it rest on the same belief about what codes 97, 44, 13 and 9 do to `k`, and that belief goes untested here.

The gap matters most for links. A link promises a frame, which means a value of `k` and two switches. If a handler changed so that Enter moved `k` by a different amount, `ScriptReaching(6.525, {.accumulate = true})` would still return 47, eight times 97, then 13, and the comparison would pass. The student would see another frame. I want a check that fails in that case.

The program already has what I need. `ScriptedInput` plays parsed events into the handlers, `SharedState` holds `k`, `ste`, `kk`, `acc` and `ccllss`, and `UnseenSurface` is a window that draws nothing. A helper, `Press`, can parse a script, deliver one event per wait and record `k` and the switches at each wait. It returns the frames in order, starting with the animation's first one at 4.5.

I considered running the whole `Driver` instead. It would be closer to the real program, but it would compute the passes of each frame, and for thousands of scripts that is a lot of work for numbers these tests do not look at. It would also need a surface of its own to feed the keys in and to stop at the end. The only parts of the loop that matter here are short: when `kk` is 1 the wait is over, `kk` goes back to 0 and `k` grows by `ste`. `Press` does exactly that and leaves the meaning of each key to the handlers.

The other tempting route is to write a small table in the test that says 97 adds 0.25, 44 subtracts it, and so on. I reject it because it would repeat the assumption I want to test. With the real handlers, a disagreement between them and `ScriptReaching` shows up as a wrong `k` or a wrong switch.

Take `"8 97"`, the script expected for `?trace=1&acc=1&at=4.75`. Today the test ends once the two strings are equal. With the keys pressed, `Press` returns three frames: 4.5 with both switches off, 4.5 again with `acc` on, and 4.75 with `acc` on. The test then requires the last frame to be at 4.75 with exactly the switches the link asked for.

The way to the frame deserves a check too. The switches are meant to be pressed first, so that the frames after them are all drawn alike; with frames accumulating, the picture is the pile of all of them. `ExpectReaches` therefore looks at the frame right after the switch keys, which must still be at the first `k`. It then requires each frame from there on to have the requested switches and to stay at or below 20, since the animation would end above that. A script that reached the right `k` but pressed BackSpace last would fail.

Comparisons of `k` need a tolerance. Whole steps of 0.25 from 4.5 are exact in binary, but 0.025 is not, so a frame reached with Enter or Tab can stand a hair away from its decimal value. I use 1e-9, which is far below the 0.025 between neighbouring frames and far above any rounding from a few tenths. The same hair is why the `FramesFrom` test tries 20 plus and minus 1e-12. I add values of `k` that the handlers have really summed, so the count is also checked on the numbers it gets in practice.

A handful of hand-picked values leaves most of the range untried, and the range is small enough to walk completely. From -100 to 20 in steps of 0.025 there are 4801 values, and four combinations of switches make 19204 scripts. The longest have a little over four hundred keys. Since nothing is drawn, I expect this to be affordable in a unit test, though the time still has to be checked in the slower builds. The loop returns after the first value that fails, so a broken handler does not produce thousands of messages.

The grid values come from an integer divided by 40.0 and not from repeated addition, so each is the double nearest to its decimal value. A `static_assert` ties the two ends to `kLowestAt` and `sweep::kLastK`. That exactness lets the `ReadK` test ask for equality: `"6525e-3"` must give the same double as 261 / 40.0, because both are the correctly rounded value of 6.525. At each grid point I also ask for the value half a tenth further on, which no script may reach.

For links, the walk over the grid checks that the plain query starts with `at=` and that its number reads back as the same double. It also checks that the switches add only `&acc=1` and `&accumulate=1`, and that opening the query gives the script of `ScriptReaching`. I do not press the keys again in that walk, since the walk over `ScriptReaching` has already pressed the same scripts. The table of individual link cases does press them, so a failure there names the keys that the link opened with.

Sweeps carry two numbers that can be wrong separately from their keys: `first` and `frames`. For 6.525 without switches, the script is eight plain keys, Enter and then 53 plain keys. That makes 62 keys and 63 frames, with `first` 10 and `frames` 54. The new check requires the number of frames drawn to equal `first - 1 + frames`, and the frames from number `first` on to lie 0.25 apart starting at `k`. An error of one in either number then fails, even if the script itself is right.

I choose the sweep cases to cover the different ways of reaching a start: the first frame, a step back with both switches on, a tenth above a whole step, a tenth below one at 19.975, and the lowest `k`. From -100 the script needs 418 steps back, so the sweep starts at frame 419 and has 481 frames. The existing sweep test stays as it is, since its exact strings are still worth pinning.

Two details of `Press` need care. An empty script is a valid result, namely the first frame, so it returns that single frame without parsing anything. A script that does not parse is reported as a failure together with the parser's message, so it cannot pass as a script that presses nothing. Only the tests change: the program's behaviour stays the same, and all the present comparisons remain next to the new ones.

@@ -1,13 +1,18 @@
 // Tests of the keys that reach a frame with its switches, the sweep from it, and the link that
 // names it: what the page's "Copy link" writes, what a link opens, what tarsel-render --at,
-// --acc, --accumulate and --sweep press.
+// --acc, --accumulate and --sweep press. The keys are compared as text and pressed as well: the
+// real handlers take them, and the frames they lead through must be the ones asked for.
 #include "input/link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "animation/shared_state.h"
+#include "animation/surface.h"
 #include "animation/sweep.h"
 #include "input/configuration_text.h"
 #include "input/script.h"
@@ -20,6 +25,70 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += (s.empty() ? "" : " ") + key;
   return s;
+}
+
+// How far k may stand from its decimal value once the keys have summed it.
+constexpr double kHair = 1e-9;
+
+constexpr Switches kEverySwitches[] = {
+    {}, {.acc = true}, {.accumulate = true}, {.acc = true, .accumulate = true}};
+
+// Every k a script reaches, as GridK(i) for i from kLowestTenth to kLastTenth: the multiples of
+// 0.025, each the double nearest to its decimal value.
+constexpr int kLowestTenth = -4000;
+constexpr int kLastTenth = 800;
+constexpr double GridK(int i) {
+  return i / 40.0;
+}
+static_assert(GridK(kLowestTenth) == kLowestAt && GridK(kLastTenth) == sweep::kLastK);
+
+// A frame as it comes to its wait.
+struct DrawnFrame {
+  double k = 0;
+  Switches switches;
+};
+
+// The frames a script leads through, the animation's first one included: the real handlers take
+// its keys, one wait after another, and k steps on after each wait as the loop steps it.
+std::vector<DrawnFrame> Press(const std::string& script) {
+  SharedState state;
+  state.ste = sweep::kStep;
+  state.k0 = state.k = sweep::kFirstK;
+  const auto frame = [&state] {
+    return DrawnFrame{state.k, {.acc = state.acc == 1, .accumulate = state.ccllss == 1}};
+  };
+  std::vector<DrawnFrame> frames = {frame()};
+  if (script.empty()) return frames;  // no key to press
+  std::string error;
+  const std::optional<std::vector<ScriptEvent>> events = ParseScript(script, &error);
+  if (!events) {
+    ADD_FAILURE() << error;
+    return frames;
+  }
+  UnseenSurface surface;
+  ScriptedInput keys(*events, state, surface);
+  while (keys.WaitRound()) {
+    if (state.kk != 1) continue;
+    state.kk = 0;
+    state.k += state.ste;
+    frames.push_back(frame());
+  }
+  return frames;
+}
+
+// Pressed, the script ends at the frame at k with these switches. They go on at the first
+// frame, and every frame from there on has them and lies within the animation.
+void ExpectReaches(const std::string& script, double k, Switches switches) {
+  SCOPED_TRACE("keys: " + script);
+  const std::vector<DrawnFrame> frames = Press(script);
+  const std::size_t on = (switches.acc ? 1u : 0u) + (switches.accumulate ? 1u : 0u);
+  ASSERT_GT(frames.size(), on);
+  EXPECT_NEAR(frames[on].k, on == 0 ? sweep::kFirstK : frames[0].k, kHair);
+  for (std::size_t i = on; i < frames.size(); ++i) {
+    EXPECT_TRUE(frames[i].switches == switches) << "frame " << i + 1;
+    EXPECT_LE(frames[i].k, sweep::kLastK + kHair) << "frame " << i + 1;
+  }
+  EXPECT_NEAR(frames.back().k, k, kHair);
 }
 
 TEST(ScriptReaching, SwitchesArePressedFirstBackSpaceBeforeSlash) {
@@ -40,9 +109,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ScriptReaching(c.k, c.switches), c.script)
         << c.k << " " << c.switches.acc << c.switches.accumulate;
+    ExpectReaches(c.script, c.k, c.switches);
   }
   EXPECT_FALSE(ScriptReaching(4.51, {.acc = true}));
   EXPECT_FALSE(ScriptReaching(20.25, {.accumulate = true}));
+}
+
+TEST(ScriptReaching, PressedItsKeysReachEveryFrameOfTheGrid) {
+  for (int i = kLowestTenth; i <= kLastTenth; ++i) {
+    const double k = GridK(i);
+    for (const Switches& switches : kEverySwitches) {
+      const std::optional<std::string> script = ScriptReaching(k, switches);
+      ASSERT_TRUE(script) << k;
+      ExpectReaches(*script, k, switches);
+    }
+    // Halfway to the next one there is no frame.
+    EXPECT_FALSE(ScriptReaching(k + sweep::kTenth / 2)) << k;
+    if (HasFailure()) return;  // one k says enough
+  }
 }
 
 TEST(Sweep, FramesFromCountTheLoopsStepsToTwenty) {
@@ -55,6 +139,12 @@
   // k as the keys sum it: a hair above or below the decimal value.
   EXPECT_EQ(sweep::FramesFrom(20 - 1e-12), 1);
   EXPECT_EQ(sweep::FramesFrom(20 + 1e-12), 1);
+  // And as the handlers do sum it, key after key.
+  for (const double k : {-100.0, 4.475, 6.525, 19.65, 19.75, 19.975, 20.0}) {
+    const std::optional<std::string> script = ScriptReaching(k);
+    ASSERT_TRUE(script) << k;
+    EXPECT_EQ(sweep::FramesFrom(Press(*script).back().k), sweep::FramesFrom(k)) << k;
+  }
   EXPECT_EQ(sweep::FramesFrom(20.025), 0);
   EXPECT_EQ(sweep::FramesFrom(1e300), 0);
 }
@@ -93,6 +183,41 @@
   EXPECT_FALSE(SweepFrom(20.25, {}, 0));
   EXPECT_FALSE(SweepFrom(4.51, {}, 0));
   EXPECT_FALSE(SweepFrom(4.5, {}, -1));
+}
+
+// Pressed, the script draws the sweep's frames last: from frame number `first`, at k, a whole
+// step apart, with the switches asked for.
+TEST(SweepFrom, PressedItsKeysDrawTheFramesItCounts) {
+  const struct {
+    double k;
+    Switches switches;
+    long asked, first, frames;
+  } cases[] = {
+      {4.5, {}, 0, 1, 63},
+      {6.5, {.acc = true}, 0, 10, 55},
+      {19.25, {.accumulate = true}, 2, 61, 2},
+      {19.25, {}, 50, 60, 4},
+      {20, {}, 1, 63, 1},
+      // From a tenth above a whole step, and from a tenth below one.
+      {6.525, {}, 0, 10, 54},
+      {19.975, {.acc = true}, 0, 65, 1},
+      // From before the first frame, and from the lowest k there is.
+      {4.25, {.acc = true, .accumulate = true}, 3, 4, 3},
+      {kLowestAt, {}, 0, 419, 481},
+  };
+  for (const auto& c : cases) {
+    const std::optional<SweepKeys> keys = SweepFrom(c.k, c.switches, c.asked);
+    ASSERT_TRUE(keys) << c.k;
+    EXPECT_EQ(keys->first, c.first) << c.k;
+    EXPECT_EQ(keys->frames, c.frames) << c.k;
+    const std::vector<DrawnFrame> drawn = Press(keys->script);
+    ASSERT_EQ(static_cast<long>(drawn.size()), c.first - 1 + c.frames) << c.k;
+    for (long i = 0; i < c.frames; ++i) {
+      const DrawnFrame& frame = drawn[static_cast<std::size_t>(c.first - 1 + i)];
+      EXPECT_NEAR(frame.k, c.k + static_cast<double>(i) * sweep::kStep, kHair) << c.k;
+      EXPECT_TRUE(frame.switches == c.switches) << c.k << " " << i;
+    }
+  }
 }
 
 TEST(ReadK, PlainDecimalsReadExactlyToTheThousandth) {
@@ -116,6 +241,11 @@
               {"-.1e-1", -0.01},
               {"4.5250000001", 4.525}};
   for (const auto& c : good) EXPECT_EQ(ReadK(c.text), c.k) << c.text;
+  // Every k of the grid, written as its thousandths: the very double nearest to it.
+  for (int i = kLowestTenth; i <= kLastTenth; ++i) {
+    const std::string text = std::to_string(i * 25) + "e-3";
+    EXPECT_EQ(ReadK(text), GridK(i)) << text;
+  }
   for (const std::string bad : {"",       "-",      "+",     ".",    "7.",    "0x10",   "nan",
                                 "inf",    "6,5",    " 6.5",  "6.5 ", "6.5x",  "--1",    "12345678",
                                 "4.5251", "6.5251", "1.2.3", "1e7",  "1e999", "4.52501"}) {
@@ -150,8 +280,29 @@
     EXPECT_TRUE(link.present);
     EXPECT_EQ(link.error, "");
     EXPECT_EQ(link.script, ScriptReaching(c.k, c.switches)) << *query;
+    ExpectReaches(link.script, c.k, c.switches);
   }
   for (const double k : {20.025, 20.25, -100.025, 4.51}) EXPECT_FALSE(LinkQuery(k, {})) << k;
+}
+
+TEST(Link, EveryFrameOfTheGridIsNamedExactlyAndOpened) {
+  for (int i = kLowestTenth; i <= kLastTenth; ++i) {
+    const double k = GridK(i);
+    const std::optional<std::string> plain = LinkQuery(k, {});
+    ASSERT_TRUE(plain) << k;
+    ASSERT_EQ(plain->substr(0, 3), "at=");
+    EXPECT_EQ(ReadK(plain->substr(3)), k) << *plain;
+    for (const Switches& switches : kEverySwitches) {
+      const std::optional<std::string> query = LinkQuery(k, switches);
+      ASSERT_TRUE(query) << k;
+      EXPECT_EQ(*query, *plain + (switches.acc ? "&acc=1" : "") +
+                            (switches.accumulate ? "&accumulate=1" : ""));
+      const LinkRequest link = ReadLink(*query);
+      EXPECT_EQ(link.error, "") << *query;
+      EXPECT_EQ(link.script, ScriptReaching(k, switches)) << *query;
+    }
+    if (HasFailure()) return;  // one k says enough
+  }
 }
 
 TEST(Link, OtherParametersAreNotALinkAndStayAlone) {
@@ -165,20 +316,25 @@
   // may escape them; others may repeat.
   const struct {
     std::string query, script;
-  } cases[] = {
-      {"?trace=1&acc=1&at=4.75", "8 97"},
-      {"at=%34.75&x=y", "97"},
-      {"acc=1", "8"},
-      {"accumulate=0&acc=0", ""},
-      {"x=1&at=4.75&x=2&lms=a&lms=b", "97"},
-      {"at=4.75&accumulate=1", "47 97"},
-      {"at=4750e-3", "97"},
+    double k;
+    Switches switches;
+  } cases[] = {
+      {"?trace=1&acc=1&at=4.75", "8 97", 4.75, {.acc = true}},
+      {"at=%34.75&x=y", "97", 4.75, {}},
+      {"acc=1", "8", 4.5, {.acc = true}},
+      {"accumulate=0&acc=0", "", 4.5, {}},
+      {"x=1&at=4.75&x=2&lms=a&lms=b", "97", 4.75, {}},
+      {"at=4.75&accumulate=1", "47 97", 4.75, {.accumulate = true}},
+      {"at=4750e-3", "97", 4.75, {}},
+      // The switches' order in the query is not the order of their keys.
+      {"accumulate=1&at=4.25&acc=1", "8 47 44", 4.25, {.acc = true, .accumulate = true}},
   };
   for (const auto& c : cases) {
     const LinkRequest link = ReadLink(c.query);
     EXPECT_TRUE(link.present) << c.query;
     EXPECT_EQ(link.error, "") << c.query;
     EXPECT_EQ(link.script, c.script) << c.query;
+    ExpectReaches(link.script, c.k, c.switches);
   }
 }
 
